When the throw-away PostgreSQL cluster fails to start or stop, it often says too little to act on. A pg_ctl that cannot be launched, hangs or dies silently leaves a start message with nothing after its colon. An unreadable server log is passed over without a word. A failed stop, whether through `Stop()` or on destruction, reports nothing. I want a failed start to say how the command ended and what became of the log, and a failed stop to give the same details as a warning. Return values, and when `Error()` is empty, must stay as they are.

The cluster drives the server through external commands, and `run` reduces each of them to a bool. It returns true only when the process finished in time, exited normally and gave exit code 0. The four ways to fail are a program that never started, a timeout, a crash and a non-zero exit code, and they all become the same false. The only other thing a caller can get is whatever the command printed, and a command that never started or that hung has often printed nothing.

`Start` shows the consequence. It builds `error_` from a fixed prefix, the command's output and the contents of server.log, and it ignores the result of `log.open`. Suppose the tests run as an ordinary user, the pg_ctl binary is missing and no log exists yet. The output is empty and the log cannot be opened, so `error_` is "the server did not start: " with nothing behind it. With the new lines, the same case gives that prefix, then the path of pg_ctl with "could not be started:" and the system's reason, and on the next line the path of server.log with "cannot be read:" and its reason.

Stopping is worse, because neither path asks for the output at all. The destructor calls `run` in immediate mode and drops the result, although a failure there can mean a server left running while its temporary folder is removed. `Stop` returns false and keeps `running_` true, which is right for the retry in the destructor, but the reason is lost. Tests wrap this call in QVERIFY, so a failure there shows only that the condition was false.

The cause sits in `run`, so the description of the failure belongs there. It is the only place that holds the QProcess, and with it `error()`, `errorString()`, `exitStatus()` and `exitCode()`. I append one line to the output when the command has not succeeded. `Start` then gets the explanation without any new parameter, and any other caller that passes an output string, probably the initdb step, gets it too. Keeping the QProcess as a member for callers to question later would need a change to the class declaration and would spread the same decisions over several callers.

The order of the questions matters. `waitForFinished` returns false both for a timeout and for a program that never started, so FailedToStart has to be checked first; otherwise a missing binary would be reported as a timeout of 120 seconds. The crash check comes before the exit code, because an exit code means nothing unless the exit was normal. The time limit appears in the message as well as in the wait, so I give it a name, `CommandTimeoutMs`, and derive the 120 in the text from it. The value stays 120000.

For a stop that fails I considered setting `error_`, since `Start` does that. The class promises, however, that `Error()` is empty when the server runs, and after a failed stop the server may well be running. A text there would make a live cluster look broken to a caller that checks `Error()`. In the destructor it would be useless anyway, because nobody can read the member afterwards. A `qWarning` serves both places: it reaches the test output or stderr, and it leaves the state and the return value alone. `noquote` keeps line breaks in the output readable instead of escaped.

The server log helps with a stop as much as with a start, since it is where the server says what it is doing during shutdown. Reading it therefore moves into one function that both use. A log that can be read gets a "server log:" heading, so its text is not mistaken for what pg_ctl printed. An empty log is named as empty, and an unreadable one gives the path and the reason.

Small details of the text need care. A command may end its output without a newline, particularly when it is cut off by the timeout, so `run` adds one before its own line in that case. Successful commands get exactly the output they printed and nothing more. When the commands go through runuser and runuser itself is missing, `process.program()` names runuser, which is the program that has to be installed.

One effect is new to callers: a server that was already gone when `Stop` runs makes pg_ctl fail, and that now produces a warning where there was silence. The return value is false as before. A test that turns warnings into failures would notice this, so it still has to be checked that none does so around a failing stop.

A test can pin this down through the public interface, since the host in `Settings()` is the cluster's folder. After a clean `Stop`, removing postgresql.conf from the data folder should make `Start` return false, with `Error()` containing both "exit code" and "server log:". Putting the file back and starting again should leave `Error()` empty. For the other half, removing the server's PID file before `Stop` should give false together with a warning that names the fast stop, while `Error()` remains empty. The timeout is too slow to exercise in a test, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "pg_cluster.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,6 +30,37 @@
         if (QFile::exists(versions.filePath(*it + "/bin/initdb")))
             return versions.filePath(*it + "/bin");
     return {};
+}
+
+constexpr int CommandTimeoutMs = 120000;
+
+// How a command that did not succeed ended, in one line.
+QString howItFailed(const QProcess& process, bool ended) {
+    // Asked first: waitForFinished also returns false for a program that never started.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (!ended)
+        return QStringLiteral("the command did not finish within %1 s").arg(CommandTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the command crashed");
+    return QStringLiteral("the command ended with exit code %1").arg(process.exitCode());
+}
+
+// The server's log for a message; when there is nothing to show, the reason stands in its place.
+QString serverLog(const QString& folder) {
+    QFile log(folder + "/server.log");
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2\n").arg(log.fileName(), log.errorString());
+    const QByteArray text = log.readAll();
+    if (text.isEmpty())
+        return QStringLiteral("%1 is empty\n").arg(log.fileName());
+    return "server log:\n" + QString::fromUtf8(text);
+}
+
+// A failed stop is a warning and not an error_: that one is empty while the server runs.
+void warnNotStopped(const QString& mode, const QString& folder, const QString& output) {
+    qWarning().noquote().nospace() << "PgCluster: the " << mode << " stop of the server in " << folder
+                                   << " failed: " << output << serverLog(folder);
 }
 
 } // namespace
@@ -65,8 +97,12 @@
 }
 
 PgCluster::~PgCluster() {
-    if (running_)
-        run({bin_ + "/pg_ctl", "-D", dir_.path() + "/data", "-m", "immediate", "-w", "stop"});
+    if (!running_)
+        return;
+    QString output;
+    // The folder goes away next, so a server that did not stop has to be told of here.
+    if (!run({bin_ + "/pg_ctl", "-D", dir_.path() + "/data", "-m", "immediate", "-w", "stop"}, &output))
+        warnNotStopped("immediate", dir_.path(), output);
 }
 
 bool PgCluster::Start() {
@@ -80,10 +116,7 @@
     if (!run({bin_ + "/pg_ctl", "-D", dir_.path() + "/data", "-l", dir_.path() + "/server.log", "-o", options,
               "-w", "-t", "60", "start"},
              &output)) {
-        QFile log(dir_.path() + "/server.log");
-        // A log that cannot be opened adds nothing to the message.
-        log.open(QIODevice::ReadOnly);
-        error_ = "the server did not start: " + output + QString::fromUtf8(log.readAll());
+        error_ = "the server did not start: " + output + serverLog(dir_.path());
         return false;
     }
     running_ = true;
@@ -95,9 +128,12 @@
 bool PgCluster::Stop() {
     if (!running_)
         return true;
+    QString output;
     // If the fast stop fails, running_ stays true, so the destructor tries again in immediate
     // mode.
-    running_ = !run({bin_ + "/pg_ctl", "-D", dir_.path() + "/data", "-m", "fast", "-w", "stop"});
+    running_ = !run({bin_ + "/pg_ctl", "-D", dir_.path() + "/data", "-m", "fast", "-w", "stop"}, &output);
+    if (running_)
+        warnNotStopped("fast", dir_.path(), output);
     return !running_;
 }
 
@@ -122,10 +158,17 @@
         process.start("runuser", QStringList{"-u", "nobody", "--"} + command);
     else
         process.start(command.first(), command.mid(1));
-    // Output is read even after the 120 s timeout; a timed-out or crashed command counts as
-    // failed.
-    const bool ended = process.waitForFinished(120000);
-    if (output)
+    // Output is read even after the timeout; a timed-out or crashed command counts as failed.
+    const bool ended = process.waitForFinished(CommandTimeoutMs);
+    const bool succeeded = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // A failed command may have printed nothing, so how it ended follows on a line of its own.
+        if (!succeeded) {
+            if (!output->isEmpty() && !output->endsWith('\n'))
+                *output += "\n";
+            *output += howItFailed(process, ended) + "\n";
+        }
+    }
+    return succeeded;
 }
